The test NumbersIgnoreTheUsersLocale can pass without testing anything. It trusts a German locale name that is accepted, even when the decimal point in force is still a full stop. It skips on machines whose decimal-comma locale is not German. It also leaves the process in the "C" locale, whatever was set before, and an exception on the way leaves the foreign one active for later tests. The test should run only under a real decimal comma, accept other common European locales, always put the earlier locale back, and cover GETFS too.

NumbersIgnoreTheUsersLocale exists to show that a decimal comma in the user's locale does not change what a data file means. Its only precondition is that std::setlocale returns non-null for "de_DE.UTF-8" or "de_DE". That return value says the name was accepted, not that the decimal separator became a comma. Some C libraries accept locale names they have no numeric data for and keep "." as the separator, and a stripped-down locale definition can have the same effect.

In that situation the test is green for the wrong reason. Take a system where setlocale accepts "de_DE.UTF-8" but localeconv()->decimal_point stays ".". With the present lines the test goes on, reads "0.5,2.25" and expects 0.5 and 2.25. A reader built on plain strtod would satisfy that just as well, although it is exactly the mistake the test should catch. With a check for "," that name is rejected, the search moves on, and if no other name gives a comma the test reports a skip.

The opposite weakness is that the test skips too readily. A machine with only "fr_FR.UTF-8" installed has a perfectly good decimal comma, yet today both German names fail there and nothing is tested. Nothing in the expectations is specific to German, so I try a short list of common locales that use a comma and take the first one that really shows it. The skip message then has to speak of a decimal comma, because a German locale is no longer the condition.

The end of the test has its own fault: it sets "C" unconditionally. If the process was running under, say, "en_US.UTF-8" beforehand, it runs under "C" afterwards, so later tests see a different environment depending on whether this test ran or was skipped. The reset is also an ordinary last statement, so an exception thrown by one of the calls before it would jump over it and leave the comma locale active for every test that follows in the same process.

I solve this with a small guard object in the anonymous namespace that records the locale when it is constructed and restores it in its destructor. Saving the name by hand and restoring it on the last line would fix the wrong value, but not the early exits. There are more of those now: GTEST_SKIP returns from the function, and by then the search may already have switched to a locale it went on to reject. The destructor covers the normal end, the skip and an exception alike.

One detail matters in the guard. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name must be copied into a std::string at once. The copied string is also valid input for setlocale when the categories differ, since the C standard guarantees that the returned string restores the corresponding state. I keep LC_ALL rather than narrowing to LC_NUMERIC, so the test still runs under the same kind of full locale switch as today.

For the separator check I compare localeconv()->decimal_point with "," through std::strcmp, which needs the cstring header. I considered probing with strtod instead, but localeconv states the property directly and gives a clear condition to read. The locale names I list all conventionally use a comma, and the comparison protects against an installation where one of them does not.

The body checks only two doubles and the output of format_fixed, while GETFS is a separate reader that also promises to be independent of the locale. I add one field for it, "0.1", compared with static_cast<float>(0.1). That value suits the purpose, because a reader that stopped at the full stop would give 0 or treat the field as malformed, and both differ from the expected float. The existing expectations for 0.5, 2.25 and "1.000" stay as they are, so the test checks more than before wherever it runs.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
     std::string text;  // for GETS
     double number;     // for the others
 };
+
+// Puts the locale found at its construction back when the test ends, however it ends.
+struct LocaleGuard {
+    // The name is copied: the next setlocale may overwrite the text it returned.
+    LocaleGuard() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    std::string before;
+};
+
+// Switches to the first installed locale that really has a decimal comma; false when there is
+// none.  A name may be accepted and still leave the "." in force, so the separator is checked.
+// The caller holds a LocaleGuard: a locale tried in vain stays set.
+bool use_decimal_comma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "es_ES", "it_IT.UTF-8",
+                             "it_IT", "nl_NL.UTF-8", "nl_NL"}) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST(FieldTokenizer, WalksAlongLines) {
@@ -89,8 +113,9 @@
 
 TEST(FieldTokenizer, NumbersIgnoreTheUsersLocale) {
     // A locale with a decimal comma must not change what a data file means.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE")) {
-        GTEST_SKIP() << "no German locale installed";
+    const LocaleGuard guard;
+    if (!use_decimal_comma()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     std::string line = "0.5,2.25";
     double a = 0, b = 0;
@@ -99,5 +124,9 @@
     EXPECT_EQ(a, 0.5);
     EXPECT_EQ(b, 2.25);
     EXPECT_EQ(format_fixed(1.0, 3), "1.000");
-    std::setlocale(LC_ALL, "C");
+    // The single precision reader keeps the same promise.
+    line = "0.1";
+    float c = 0;
+    GETFS(line, c);
+    EXPECT_EQ(c, static_cast<float>(0.1));
 }
